The function tree gives no sign of where the user is. With several editors open in the document area, the tree looks the same whichever one is in front and whichever ones are closed, and its highlight stays on the last node clicked even after another window is activated. Show it there: the nodes of open editors should stand out, and the highlight should go to the node of the editor in front when windows are opened, activated or closed. The channel detail editor counts as the channel window. No command may run because of this, and a collapsed tree stays collapsed.

The function tree is the program's table of contents, but at present it only works in one direction. A node runs its menu item through treeItemClicked, and nothing reports back from the document area to the tree. The one place that hears about child windows, the subWindowActivated handler, uses the news for the channel commands alone: it works out the window shown and calls ShowCHInfo. So the highlight in the tree is whatever the user last clicked, and an editor that is open looks the same as one that is not.

The information needed already exists. Each node carries the name of its menu item in the data role Qt::UserRole + 1, and kEditorOfItem maps menu items to editor window names. Each child window holds an editor whose objectName is that same window name. Joining the two gives the editor of every node and the node of every open window, with no new state to keep.

I prefer to derive the tree's state from mdiArea_ each time rather than maintain a list of open editors. Windows close in several ways, through their own button, through CloseCurAllWindows or one at a time, and a separate list would have to be corrected in all of them. A single function, ShowWindowsInTree, reads the current child windows and sets every node accordingly. It can be called as often as needed, because a second call with the same windows gives the same result. It needs nothing from the class but the two widgets, so it can be a local function in the unnamed namespace.

Two different facts have to be shown, so two different marks are needed. Bold says that the editor is open, and several nodes can be bold at once. The current, selected node says which editor is in front, and there is at most one of those. Using only the selection would hide the other open windows, and using only bold would not tell the user where typing goes.

Take the channel grid and FrmDTMF open, with FrmDTMF in front because the user has just activated it with the mouse. Under the present lines the handler finds that the widget is not a frmCommChInfo, calls ShowCHInfo(false), and the tree keeps its old highlight. Under the new lines the list of open editors holds kChannelGrid and "FrmDTMF", so both nodes become bold, and the node whose menu item is mnuDTMF becomes current. If the user then closes FrmDTMF, that node returns to normal weight and the highlight moves to the channel node.

The detail editor needs a rule of its own. Its window name is FrmCHInfoEdit, and kEditorOfItem probably has no entry for it, since it is opened from the grid. Without a rule, activating it would remove the highlight although the user is still working on channels. EditorInTree therefore returns kChannelGrid for it, so the channel node is bold and current while the detail editor is in front.

Making a node current must not open anything. The tree's commands hang on itemClicked and on the Enter shortcuts, and neither fires when the current item is set from code, so there is no loop from window to tree and back. I pass QItemSelectionModel::ClearAndSelect explicitly instead of using the shorter setCurrentItem. The shorter form lets the view choose the selection command, and that choice can probably depend on the modifier keys held at the moment. Windows are commonly switched with Ctrl held down, so the explicit flag is the safer call.

When no node matches the window in front, for example because the last editor has closed, I clear the selection but leave the current item alone. A highlight on an editor that is no longer there would mislead. Keeping the current item means that keyboard navigation in the tree continues from the same place, and Enter still has a node to act on.

A collapsed tree is the less obvious case. A tree view scrolls to a new current item, and scrolling to an item under a collapsed parent expands that parent. A user who folds the tree would see it spring open at the next window change. So the node is made current only when its parent is expanded, and a second connection, on itemExpanded, puts the highlight in place once the user unfolds the tree again.

The activation signal alone is not quite enough. CloseCurAllWindows takes hidden windows out of the area itself, because a closed window is deleted only when the event loop runs again, so the tree is brought up to date after that loop. EditorInTree also ignores hidden child windows for the same reason. OpenEditorWindow cascades and activates a new window, and I update the tree right after the activation instead of relying on a signal that may have been sent before the window was fully shown.

Nodes that run a dialog or a transfer have no entry in kEditorOfItem and are never bold. Clicking one still selects it, and the highlight would then remain on something that is not a window. treeItemClicked therefore updates the tree once the menu item's trigger() has returned, which puts the highlight back on the editor in front. The cost is that someone moving through the tree by keyboard resumes from that editor's node after such a command. I accept that, because the highlight then keeps one meaning. The root, which has no menu item, is left out of this, so that a double click on it can still fold the tree.

BuildFunctionTree creates its items afresh, so a rebuild while editors are open would lose both marks. It therefore calls the same function at its end, after fitTreePanel. The panel width also has to change. fitTreePanel measures each text with the tree's regular font, and bold text is usually wider. If the longest node measured 150 pixels in regular weight and 162 in bold, the panel would be planned 12 pixels short once that editor was open. I measure every node in bold instead, so the width does not depend on which editors happen to be open.

For the node font I start from the item's own font and change only the weight. An item without a font of its own takes family and size from the view, so the nodes keep following the desktop's settings. Closing an editor sets the weight back explicitly.

A test should open the channel grid and a second editor through OpenEditorWindow and check through functionTree() that both nodes are bold and that the second one is current. It should then activate the grid and check that the highlight moves, and call CloseCurAllWindows and expect no bold node and no selected one. I would add three more cases: the detail editor in front marks the channel node, a collapsed root stays collapsed when another window is activated, and BuildFunctionTree keeps the marks while editors are open.

@@ -45,7 +45,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -119,6 +122,49 @@
     {QStringLiteral("mnuFleetSync"), QStringLiteral("FrmFleetSync")},
     {QStringLiteral("mnuEmbeddedMsg"), QStringLiteral("FrmEmbMsg")},
 };
+
+// The editor a tree node opens, by window name; empty for the root and for a node that
+// runs a dialog or a transfer.
+QString EditorOfNode(const QTreeWidgetItem* node) {
+    const auto it = kEditorOfItem.find(node->data(0, Qt::UserRole + 1).toString());
+    return it == kEditorOfItem.end() ? QString() : it->second;
+}
+
+// The editor whose node stands for the child window `sub`: its own, or the channel grid
+// for the channel detail editor. Empty for no window and for one already closed.
+QString EditorInTree(const QMdiSubWindow* sub) {
+    if (!sub || sub->isHidden() || !sub->widget())
+        return QString();
+    const QString name = sub->widget()->objectName();
+    return name == QStringLiteral("FrmCHInfoEdit") ? kChannelGrid : name;
+}
+
+// The tree follows the child windows: the nodes of open editors stand in bold, and the
+// node of the editor in front is the current one. This runs no command; only a click or
+// Enter on a node does.
+void ShowWindowsInTree(QTreeWidget* tree, const QMdiArea* area) {
+    QStringList open;
+    for (const QMdiSubWindow* sub : area->subWindowList())
+        open << EditorInTree(sub);
+    const QString front = EditorInTree(area->currentSubWindow());
+    QTreeWidgetItem* frontNode = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString editor = EditorOfNode(*it);
+        if (editor.isEmpty())
+            continue;
+        QFont font = (*it)->font(0);
+        font.setBold(open.contains(editor));
+        (*it)->setFont(0, font);
+        if (editor == front)
+            frontNode = *it;
+    }
+    // A node made current under a collapsed parent would unfold it. Without a node to
+    // show, the keyboard's place in the tree stays and only the highlight goes.
+    if (frontNode && frontNode->parent() && frontNode->parent()->isExpanded())
+        tree->setCurrentItem(frontNode, 0, QItemSelectionModel::ClearAndSelect);
+    else
+        tree->clearSelection();
+}
 
 } // namespace
 
@@ -209,11 +255,15 @@
 
     mdiArea_ = new QMdiArea;
     // The channel commands (menu, toolbar buttons, keys) belong to the channel grid, from
-    // whichever way it became the active window.
+    // whichever way it became the active window. The function tree follows as well.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
         const QMdiSubWindow* shown = sub ? sub : mdiArea_->currentSubWindow();
         ShowCHInfo(shown && dynamic_cast<frmCommChInfo*>(shown->widget()));
-    });
+        ShowWindowsInTree(TreeView1, mdiArea_);
+    });
+    // A collapsed tree shows no node for the editor in front; it does once unfolded.
+    connect(TreeView1, &QTreeWidget::itemExpanded, this,
+            [this] { ShowWindowsInTree(TreeView1, mdiArea_); });
     mdiArea_->setObjectName(QStringLiteral("MDIArea"));
     mdiArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     mdiArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -325,13 +375,19 @@
     }
     root->setExpanded(true);
     fitTreePanel();
-}
-
-// Wide enough for the longest node in the current language, whatever the scale.
+    // The new nodes know nothing yet of the editors already open.
+    ShowWindowsInTree(TreeView1, mdiArea_);
+}
+
+// Wide enough for the longest node in the current language, whatever the scale. Measured
+// in bold, as the node of an open editor is shown.
 void frmMain::fitTreePanel() {
+    QFont bold = TreeView1->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
     int widest = 0;
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        widest = std::max(widest, TreeView1->fontMetrics().horizontalAdvance((*it)->text(0)));
+        widest = std::max(widest, metrics.horizontalAdvance((*it)->text(0)));
     const int needed = widest + 2 * TreeView1->indentation() + TreeView1->frameWidth() * 2 +
                        fontMetrics().averageCharWidth() * 3;
     const auto sizes = CommandMove->sizes();
@@ -357,6 +413,7 @@
     for (QMdiSubWindow* sub : mdiArea_->subWindowList())
         if (sub->isHidden())
             mdiArea_->removeSubWindow(sub);
+    ShowWindowsInTree(TreeView1, mdiArea_);
 }
 
 // Text still being typed in any editor reaches the document before a command reads or
@@ -437,6 +494,7 @@
     mdiArea_->cascadeSubWindows();
     PlaceDetailEditor(mdiArea_);
     mdiArea_->setActiveSubWindow(sub);
+    ShowWindowsInTree(TreeView1, mdiArea_);
     ctx_.history.absorb(ctx_.doc);
 }
 
@@ -680,8 +738,11 @@
     if (!item)
         return;
     const QString menuItem = item->data(0, Qt::UserRole + 1).toString();
-    if (!menuItem.isEmpty())
-        menus_[menuItem]->trigger();
+    if (menuItem.isEmpty())
+        return;
+    menus_[menuItem]->trigger();
+    // A node that ran a dialog or a transfer gives the highlight back to the editor in front.
+    ShowWindowsInTree(TreeView1, mdiArea_);
 }
 
 // The clipboard commands act on the row of the channel grid, once every typed entry is
